The choice of rule text for an "Invalid Data" message is split: the BIC fields are sorted out apart from the other formats, so one field enum is examined twice. Make the format of a field readable in one place, with every returned text unchanged.

invalidDataRule decides on the same Fields value twice. It first calls isBicField, a switch whose only result is true for six members and false for the rest, and then opens a second switch on field for the account fields. To learn which sentence a field gets, I have to read both switches and know that the BIC test runs first. The comment above invalidDataRule already describes one decision by format, so the code should have that shape too.

I move the six BIC members into the existing switch as case labels that share one return, and isBicField goes away. Its switch has no other content to preserve, and the name adds little because the returned sentence itself begins with "A BIC". The opposite direction, a predicate for each format, would spread the decision further. Deriving the format from the validation patterns would tie the wording to regular expressions, which is more than this cleanup needs. A single switch also lets the compiler reject a field that is listed under two formats, whereas today the earlier BIC test would silently win.

The order of the checks carries no meaning that could be lost, because the BIC members and the account members are distinct enumerators. For Fields::creditor, isBicField returns true today and the function returns the BIC sentence; with the single switch, the creditor label leads to the same sentence. For Fields::debitorAccount, isBicField takes its default branch and returns false, and then the switch returns the IBAN sentence; afterwards the value goes straight to that label. The comment about the format deciding before the length limit stays true.

The field binding widget calls ruleFor with its field and the error text, so its interface is unaffected. A test should pin the BIC sentence for all six members through ruleFor with "Invalid Data", since a forgotten label is the one realistic mistake here. It should also check one account field, to show that the neighbouring labels still give the IBAN sentence.

@@ -11,7 +11,10 @@
 namespace pellar::ui::rules {
 namespace {
 
-bool isBicField(Fields field) {
+// The field's format decides first: BIC, then IBAN, then country code. Other fields fall back to
+// their length limit from constants, so a limit of 35 gives "At most 35 characters"; without a
+// limit the result is empty.
+QString invalidDataRule(Fields field) {
   switch (field) {
     case Fields::instructingAgent:
     case Fields::instructedAgent:
@@ -19,21 +22,9 @@
     case Fields::creditor:
     case Fields::debitorAgent:
     case Fields::creditorAgent:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The field's format decides first: BIC, then IBAN, then country code. Other fields fall back to
-// their length limit from constants, so a limit of 35 gives "At most 35 characters"; without a
-// limit the result is empty.
-QString invalidDataRule(Fields field) {
-  if (isBicField(field))
-    return QStringLiteral(
-        "A BIC: 8 or 11 capital letters or digits, the 5th and 6th the "
-        "country (e.g. ABCDGB2L)");
-  switch (field) {
+      return QStringLiteral(
+          "A BIC: 8 or 11 capital letters or digits, the 5th and 6th the "
+          "country (e.g. ABCDGB2L)");
     case Fields::debitorAccount:
     case Fields::creditorAccount:
       return QStringLiteral(
